The opening movie test only moves playback forward one frame at a time, so it says nothing about a display that falls behind and asks for a much later moment in one call. Please also cover a leap of half the movie, from each frame of the first half: the picture shown afterwards must be the one due at the new time, not a leftover from before the leap. The frame-by-frame checks must stay as strict as they are.

The present loop calls `advanceTo((frame + 0.5) / demo::kOpeningRate)` for consecutive frames, so with a rate of 10 the requested times are 0.05, 0.15, 0.25 and so on. Each call makes exactly one new picture due. A decoder that fetched a single picture per call, however far the time had moved, would satisfy this loop completely. The interface promises more: `advanceTo` decodes the pictures up to the given time, and `picture()` returns the one due then. The display drives the time from outside, so a slow moment in the program probably does produce larger steps.

The check I need after a leap is the same one the loop already makes: the decoded picture is within 24.0 of its own source frame, and closer to it by more than 4 than to the frame 15 positions away. Copying those thresholds and their comment into a second test would let the two drift apart. I therefore move the body of the loop into a helper, `expectFrame`, which advances to the middle of a frame's time and judges the picture. Both tests call it, and the limits keep their present values.

The length of the leap matters. Neighbouring frames may look alike, and a leap of a few frames could let a stale picture pass the tolerance. A leap of exactly 15 frames fits the existing comparison, because `(frame + 15) % demo::kOpeningFrames` then names the frame shown before the leap. A leftover picture is thus compared directly with the frame it really shows. I open the movie afresh for each start, since the time only needs to move forward and every leap should begin from a known picture.

Take a start of 3. The present loop reaches 0.35 seconds and then 0.45, so only frame 4 becomes due. The new test goes from 0.35 straight to 1.85 and expects frame 18. If the decoder still held frame 3, the comparison frame would be (18 + 15) % 30, which is 3. The picture would have to be closer to frame 18 than to frame 3, although the check just before the leap established the opposite, so the test fails. If the decoder had moved on by one picture only, it would show frame 4, which is probably also much closer to frame 3 than to frame 18.

The starts run from 0 to 14, so the targets run from 15 to 29 and stay inside the 30 frames. The last target is 2.95 seconds, a time for which the existing test already expects `advanceTo` to return true. The end of the movie needs no new expectation here.

A fatal assertion inside a helper leaves only the helper, and continuing after a null picture makes no sense. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there as it does now. Failures will be reported at lines in the helper, so the null check also prints the frame, as the other checks already do. The new test must skip in the same way when the build had no ffmpeg and the movie file does not exist.

@@ -25,6 +25,20 @@
     return sum / (pixels * 3.0);
 }
 
+// Advances the movie to the middle of a frame's time and expects that frame's picture.
+void expectFrame(Movie& movie, const demo::MovieSource& source, int frame)
+{
+    ASSERT_TRUE(movie.advanceTo((frame + 0.5) / demo::kOpeningRate)) << frame;
+    ASSERT_NE(movie.picture(), nullptr) << frame;
+    // MS Video 1 keeps two or eight colours per 4 × 4 block of 15-bit colour, which our dithered
+    // art suffers from: close, not equal, and much closer to its own frame than to one from the
+    // other half of the movie (the sun and the ship move).
+    const double own = meanDifference(movie.picture(), source.rgb, frame);
+    EXPECT_LT(own, 24.0) << "picture " << frame;
+    EXPECT_LT(own + 4, meanDifference(movie.picture(), source.rgb, (frame + 15) % demo::kOpeningFrames))
+        << "picture " << frame;
+}
+
 } // namespace
 
 TEST(DemoMovie, TheOpeningShowsOurFramesAtTenAPictureASecondForThreeSeconds)
@@ -39,17 +53,26 @@
     ASSERT_EQ(movie->width(), demo::kOpeningWidth);
     ASSERT_EQ(movie->height(), demo::kOpeningHeight);
     for (int frame = 0; frame < demo::kOpeningFrames; ++frame) {
-        ASSERT_TRUE(movie->advanceTo((frame + 0.5) / demo::kOpeningRate)) << frame;
-        ASSERT_NE(movie->picture(), nullptr);
-        // MS Video 1 keeps two or eight colours per 4 × 4 block of 15-bit colour, which our dithered
-        // art suffers from: close, not equal, and much closer to its own frame than to one from the
-        // other half of the movie (the sun and the ship move).
-        const double own = meanDifference(movie->picture(), source.rgb, frame);
-        EXPECT_LT(own, 24.0) << "picture " << frame;
-        EXPECT_LT(own + 4, meanDifference(movie->picture(), source.rgb, (frame + 15) % demo::kOpeningFrames))
-            << "picture " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*movie, source, frame));
     }
     // The sound (three seconds) ends with the pictures.
     EXPECT_TRUE(movie->advanceTo(2.95));
     EXPECT_FALSE(movie->advanceTo(3.1));
 }
+
+// A display that falls behind asks for a much later time at once.
+TEST(DemoMovie, TheOpeningShowsTheFrameDueAfterALeapOfHalfTheMovie)
+{
+    const std::filesystem::path file = demotest::demoFolder() / "Movie" / "Opening.avi";
+    if (!std::filesystem::exists(file)) {
+        GTEST_SKIP() << "the build had no ffmpeg to encode the opening movie";
+    }
+    const demo::MovieSource source = demo::openingMovie();
+    FfmpegMoviePlayer player(MovieSound::Off);
+    for (int start = 0; start < 15; ++start) {
+        std::unique_ptr<Movie> movie = player.open(file.string());
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*movie, source, start));
+        // The frame 15 away, which the picture must not resemble, is now the one shown before.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*movie, source, start + 15));
+    }
+}
